On SSE2 and x64 builds, filterBlock already runs its band filters four to a vector. It still adds the weighted band outputs to each sample's total one float at a time, in a single dependent chain that runs for every audio sample. This loop sits on the audio path, so that serial summing is a poor use of the vector unit. Please make the SSE2 path of filterBlock cheaper per sample. The output samples, gain ramps and carried filter state should stay as they are for any block length, including ramps that end in the middle of a block.

The SSE2 branch of filterBlock handles one sample per iteration. It steps the gains if a ramp is active, runs each group of four bands through a transposed direct form II section, and stores the weighted outputs into the `weighted` array. A scalar loop then adds that array to `acc` one element at a time. The filters are vectorised, but the sum that follows them is not.

That sum is the weak spot. The engine has 24 filter bands, so each sample pays 24 scalar additions, and each addition has to wait for the previous one because they all go through `acc`. The values also take a detour, since they are written as vectors and read back as single floats. The section arithmetic has no such chain across bands, because the groups are independent of each other within a sample.

The obvious fix is to add the group vectors together and finish with a horizontal add. I reject it because it changes the order of the additions, and float addition is not associative. Suppose the running total is 1 and the next two terms are both 2^-24. Added in turn, each one is a tie that rounds back to 1, so the total stays 1. Added to each other first, they make 2^-23, and the total becomes 1 + 2^-23. The differences are tiny, but a speed change should not alter the audio at all.

The way to keep the order is to vectorise across time instead of across bands. I take four consecutive samples and, for each group, collect four vectors of weighted outputs, one vector per sample. `_MM_TRANSPOSE4_PS` turns them into one vector per band, with one sample in each lane. Adding those vectors to a vector `acc` in band order gives every lane the sequence the scalar loop used: the broadband term first, then band 0, band 1 and so on. Four samples then need 24 vector additions in place of 96 scalar ones, at the price of one transpose per group.

Working on several samples before the output is written is safe, because the filters are fed by the input samples and never by the output. The recursion lives entirely in `s1` and `s2`. The new loop reads its four inputs first and only then writes `samples + i`, so processing in place still works.

I also consider running one group over the whole block before moving to the next, which would load each group's state only once. The trouble is that `y` depends on the `s1` left by the previous sample, so a long run over a single group is one serial chain with nothing beside it to overlap. Stopping after four samples keeps the independent groups close together, so the processor can interleave them. Four is also the width the transpose needs.

The ramp needs care, because it can end anywhere inside a group of four samples. `rampCount` is set from the hop size, and neither the hop nor the block length has to be a multiple of four. Each sample therefore checks `ramp > n` for its own step, both for the broadband gain and for the band gains, and `ramp` drops by four afterwards with a floor at zero. The check is highly predictable. It also avoids adding the increment once the ramp is over, so a gain that has finished its ramp is left untouched.

Take a call with ten samples and `ramp` at 6. The present loop steps the gains on samples 0 to 5 and holds them on samples 6 to 9. In the new code, the first pass steps all four samples and leaves `ramp` at 2. The second pass steps samples 4 and 5, holds samples 6 and 7, and leaves `ramp` at 0. Samples 8 and 9 go through the single-sample loop without a step. That makes six steps in both versions, so the stored gains are the same.

With numbers, let every band gain and band increment be zero, the broadband gain 0, its increment 0.125, `ramp` 2, and the input four samples of 1. Today the gain goes 0.125, 0.25, 0.25, 0.25, and the output is 0.875, 0.75, 0.75, 0.75. The new pass fills `levels` with those same four gains, multiplies them by the inputs and subtracts, which gives the same four outputs.

The single-sample loop stays for the one to three samples that can remain at the end of a block, and for blocks shorter than four. Two loops would otherwise mean two copies of the recurrence, so I move it into a small `BandGroup` struct that holds the five coefficient vectors and advances the state by one sample. Both loops call it, and the comment on the sign of the a coefficients moves with it. Loading the coefficients and increments into locals before the loops also fits the function's opening comment: a store through `samples` can no longer force them to be reloaded.

The scalar branch for other targets keeps its code, since it has no vectors to transpose. The exact match between the two SSE2 loops assumes that the compiler evaluates scalar floats in single precision and does not fuse a multiply with an add, which is the usual situation on x64. A build with different floating-point settings could see last-bit differences between the loops, so that is worth checking for any unusual target.

A test should filter the same signal once with single-sample calls and once with other block lengths, such as 1 to 9 and a few large ones, and require identical samples. The single-sample calls never enter the four-sample loop, so they serve as the reference. The block lengths should make ramps end at each of the four positions within a pass, and the signal should continue well past the ramp so that an error in the carried state has time to show.

@@ -24,7 +24,7 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  // Defined only when the compiler targets SSE2 or x64. filterBlock then runs four bands per __m128
- // instead of the scalar loop.
+ // instead of the scalar loop, and sums the bands of four samples at once.
  #define NRE_LITE_SSE2 1
 #endif
 
@@ -219,6 +219,25 @@
         // Allows highHz up to 0.01 Hz above the Nyquist frequency.
         return s[highHz] <= (float) sampleRate * 0.5f + 0.01f;
     }
+
+#if NRE_LITE_SSE2
+    /** The coefficients of four band filters, one per lane. */
+    struct BandGroup
+    {
+        __m128 b0, b1, b2, a1, a2;
+
+        /** Runs one sample through the four filters, in transposed direct form II. */
+        __m128 process (__m128 x, __m128& s1, __m128& s2) const noexcept
+        {
+            // y = b0 x + s1, s1 = b1 x - a1 y + s2, s2 = b2 x - a2 y. The a coefficients therefore
+            // carry the sign of the denominator.
+            const __m128 y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
+            s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
+            s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+            return y;
+        }
+    };
+#endif
 }
 
 //==============================================================================
@@ -807,8 +826,10 @@
     constexpr int groups = numFilterBands / 4;
     static_assert (numFilterBands % 4 == 0, "the bands run four at a time");
 
-    // Filter state and gains stay in registers for the whole block and are stored back at the end.
-    __m128 s1[groups], s2[groups], gains[groups];
+    // Everything the loops need stays in locals for the whole block; the filter state and gains are
+    // stored back at the end.
+    BandGroup bands[groups];
+    __m128 s1[groups], s2[groups], gains[groups], increments[groups];
     for (int g = 0; g < groups; ++g)
     {
         // _mm_load_ps and _mm_store_ps need filterS1, filterS2, bandGains and the coefficient
@@ -816,9 +837,60 @@
         s1[g] = _mm_load_ps (filterS1 + 4 * g);
         s2[g] = _mm_load_ps (filterS2 + 4 * g);
         gains[g] = _mm_load_ps (bandGains + 4 * g);
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+        increments[g] = _mm_load_ps (bandIncrements + 4 * g);
+        bands[g] = { _mm_load_ps (filterB0 + 4 * g), _mm_load_ps (filterB1 + 4 * g), _mm_load_ps (filterB2 + 4 * g),
+                     _mm_load_ps (filterA1 + 4 * g), _mm_load_ps (filterA2 + 4 * g) };
+    }
+
+    int i = 0;
+
+    // Four samples per pass, one per lane of acc. Each lane adds its bands in the same order as the
+    // single-sample loop below, so both give the same output.
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        __m128 inputs[4];
+        alignas (16) float levels[4];
+
+        for (int n = 0; n < 4; ++n)
+        {
+            // The ramp may end inside the pass, so each sample checks for its own step.
+            if (ramp > n)
+                broadband += broadbandIncrement;
+            levels[n] = broadband;
+            inputs[n] = _mm_set1_ps (samples[i + n]);
+        }
+
+        const __m128 x = _mm_loadu_ps (samples + i);
+        __m128 acc = _mm_mul_ps (x, _mm_load_ps (levels));
+
+        for (int g = 0; g < groups; ++g)
+        {
+            __m128 state1 = s1[g], state2 = s2[g], gain = gains[g];
+            __m128 rows[4];
+
+            for (int n = 0; n < 4; ++n)
+            {
+                if (ramp > n)
+                    gain = _mm_add_ps (gain, increments[g]);
+                rows[n] = _mm_mul_ps (bands[g].process (inputs[n], state1, state2), gain);
+            }
+
+            s1[g] = state1;
+            s2[g] = state2;
+            gains[g] = gain;
+
+            // Turns one row per sample into one row per band.
+            _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+            for (const __m128& row : rows)
+                acc = _mm_add_ps (acc, row);
+        }
+
+        _mm_storeu_ps (samples + i, _mm_sub_ps (x, acc));
+        ramp = std::max (0, ramp - 4);
+    }
+
+    // The samples left over, three at most.
+    for (; i < numSamples; ++i)
     {
         // The step comes before the sample, so after hopSize samples the gains sit on their
         // targets.
@@ -826,7 +898,7 @@
         {
             broadband += broadbandIncrement;
             for (int g = 0; g < groups; ++g)
-                gains[g] = _mm_add_ps (gains[g], _mm_load_ps (bandIncrements + 4 * g));
+                gains[g] = _mm_add_ps (gains[g], increments[g]);
             --ramp;
         }
 
@@ -834,18 +906,8 @@
         const __m128 vx = _mm_set1_ps (x);
         alignas (16) float weighted[numFilterBands];
 
-        // Transposed direct form II, one section per lane.
         for (int g = 0; g < groups; ++g)
-        {
-            // y = b0 x + s1, s1 = b1 x - a1 y + s2, s2 = b2 x - a2 y. The a coefficients therefore
-            // carry the sign of the denominator.
-            const __m128 y = _mm_add_ps (_mm_mul_ps (_mm_load_ps (filterB0 + 4 * g), vx), s1[g]);
-            s1[g] = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (_mm_load_ps (filterB1 + 4 * g), vx),
-                                            _mm_mul_ps (_mm_load_ps (filterA1 + 4 * g), y)), s2[g]);
-            s2[g] = _mm_sub_ps (_mm_mul_ps (_mm_load_ps (filterB2 + 4 * g), vx),
-                                _mm_mul_ps (_mm_load_ps (filterA2 + 4 * g), y));
-            _mm_store_ps (weighted + 4 * g, _mm_mul_ps (y, gains[g]));
-        }
+            _mm_store_ps (weighted + 4 * g, _mm_mul_ps (bands[g].process (vx, s1[g], s2[g]), gains[g]));
 
         // acc is the part removed: broadband times x, plus each band's filtered signal times its
         // gain.
